The C++ ABI host barely tests the explanation record. For an undersized record it only looks at the step count, so a library that wrote other members would pass. Between tag cases the old record stays in place, so a call that returned S_OK without writing could pass on the previous case's answer. The header also promises exactly one deciding step, terminated strings, and refusals that leave the tag buffer alone, and none of that is checked. Please cover these promises. The transcript of a passing run must stay exactly as it is.

ExplainTags uses one static record, g_explanation, for every call that passes a record. Before the undersized call it sets only stepCount to 12345, and afterwards it checks only that stepCount still holds 12345. The header promises more: a refused call writes neither the buffer nor the explanation. A library that stored the failure in result, or cleared the steps array, and then returned ERROR_INSUFFICIENT_BUFFER would pass the present check.

The loop over kHostTagCases has a related weakness. Nothing resets the record between cases, so each call after the first finds the previous case's answer in it. The cases "003" with 34 characters, the null code and "0001" follow one another, and all three expect E_FAIL from GetOEMVendorTag. Suppose the library fills the record for the first of them, and for the null code returns S_OK without writing anything. Then result still holds E_FAIL and equals plainResult, stepCount is still within 1 to NUVOEM_EXPLAIN_MAX_STEPS, and every check passes although the record is stale.

The third gap concerns the steps themselves. The loop checks how many there are and reads none of them. The header says that decided is 1 on exactly one step and 0 on every other, and that every string is NUL-terminated and cut to its array. A host that prints source or detail depends on the terminator, and a host that shows the deciding step depends on there being just one. Both promises can be checked without knowing what the machine holds.

The main constraint is the transcript. The two hosts, one in C and one in C++, must print the same lines, and HostOperation with HOST_CODE adds lines even when everything passes. HostCheck writes only when a check fails, so all the new expectations go through it, and the additional calls are not announced. The loop already treats the call behind plainResult this way, so this is not a new convention.

To detect writes anywhere in the record, I fill all of it before a call instead of marking one member. A member-by-member fill would need a matching member-by-member comparison, and both would have to follow the struct. Going through the bytes as unsigned char is allowed for any object, and it covers the whole 25992-byte record with two short loops. Keeping a second record to compare against would work too, but it doubles the static storage, and copying the struct may require memcpy.

The fill pattern matters because this host has no C runtime. A loop that stores one repeated byte is something an optimizer likes to turn into a memset call, and that may not link here. So the byte at offset i is i % 251 + 1, which differs from its neighbours. It is also never 0, which helps the other checks: a string made of fill contains no terminator, and a decided member made of fill can be neither 0 nor 1.

With that pattern the stale case fails as it should. If the null code call returns S_OK and writes nothing, result reads 0x04030201 on this little-endian platform instead of E_FAIL, and stepCount reads 0x08070605, far above 32. Today the same behaviour leaves E_FAIL and the earlier step count in place and goes unnoticed. The undersized call improves in the same way: if the library stores only result, stepCount == 12345u is still true today, while the byte comparison finds the four changed bytes.

CheckSteps reads stepCount from a record the library wrote, so it must not trust that value as a loop limit. The existing check reports a count above the maximum, but HostCheck does not stop the function, so the loop also stops at NUVOEM_EXPLAIN_MAX_STEPS. Summing decided alone is not enough either, because odd values could add up to 1 by wrapping around. I therefore require each flag to be at most 1 and the sum to be exactly 1.

I leave reason out deliberately. The header says that new codes may come and that a host treats an unknown one as NUVOEM_REASON_FAILED, so an upper bound would make this host stricter than the interface. I also do not require the deciding step's result to equal the record's result. The header only says that this step's outcome is the call's answer, and I would be guessing if I read that as equal codes. The contents of the unused steps are not specified, so they stay unchecked as well.

Both announced refusals pass a null buffer, so they cannot show whether the library leaves a real buffer alone. Swapping the buffer into those calls would lose the cases they cover now, including the one where the record pointer and its size are both unusable. I keep them and repeat the two refusals silently with a 40-character buffer. The repeated null-record call passes the full record size, so the null pointer is its only fault.

For that buffer I mark only the first character, because any tag the library writes starts there, and even an empty string would replace the '#'. The check is strongest on a machine that has a tag for the code "016". Elsewhere the library may have nothing to write, and the check then passes without proving much. The record can be compared once more after both repeated calls, since neither is allowed to touch it.

The tests should pin down two outcomes. Against the present library, which I expect to keep the header's promises, the C++ host writes the same transcript as before and still matches the C host. Against a library that breaks one of these promises, a failed check appears under the text of that promise. Both builds should also be linked at their usual optimization level, since that is where an unexpected runtime call would show up.

@@ -194,9 +194,67 @@
 
 // The explanation, reached from the OEM information object: for each tag
 // case it gives what GetOEMVendorTag gives, with the same buffer, and at
-// least one step; its own checks write nothing. Static: the record is
-// large, and the host has no C runtime to allocate it.
+// least one step, exactly one of them the deciding one; its own checks
+// write nothing. Static: the record is large, and the host has no C
+// runtime to allocate it.
 NUVOEM_EXPLANATION g_explanation;
+
+// The byte at offset i of a filled record. No byte is 0, so no string in the fill is terminated
+// and no decided flag in it is 0 or 1. Neighbouring bytes differ, because a loop storing one
+// repeated byte could be compiled into a call of memset, which needs a C runtime.
+unsigned char ExplanationFill(size_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void FillExplanation()
+{
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&g_explanation);
+    for (size_t i = 0; i < sizeof g_explanation; ++i)
+    {
+        bytes[i] = ExplanationFill(i);
+    }
+}
+
+bool IsExplanationFilled()
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(&g_explanation);
+    bool filled = true;
+    for (size_t i = 0; i < sizeof g_explanation; ++i)
+    {
+        filled = filled && bytes[i] == ExplanationFill(i);
+    }
+    return filled;
+}
+
+template <size_t N>
+bool IsTerminated(const wchar_t (&text)[N])
+{
+    bool terminated = false;
+    for (wchar_t character : text)
+    {
+        terminated = terminated || character == L'\0';
+    }
+    return terminated;
+}
+
+// What nuvoem.h promises of the steps in use. The caller reports a step count beyond the array;
+// here such a count must only not lead the loop past the end.
+void CheckSteps()
+{
+    uint32_t decidedSteps = 0;
+    bool flags = true;
+    bool terminated = true;
+    for (uint32_t j = 0; j < g_explanation.stepCount && j < NUVOEM_EXPLAIN_MAX_STEPS; ++j)
+    {
+        const NUVOEM_EXPLAIN_STEP& step = g_explanation.steps[j];
+        decidedSteps += step.decided;
+        flags = flags && step.decided <= 1;
+        terminated = terminated && IsTerminated(step.source) && IsTerminated(step.detail);
+    }
+    HostCheck(flags && decidedSteps == 1, "exactly one deciding step");
+    HostCheck(terminated, "every string of a step is terminated");
+}
 
 void ExplainTags(INUVOEMInfoAll* info)
 {
@@ -209,17 +267,28 @@
     {
         return;
     }
-    // A marker value: the next call states a size one byte too small, and finding 12345 still in
-    // place afterwards shows that the step count was not written.
-    g_explanation.stepCount = 12345u;
+    // The next call states a size one byte too small, and finding the whole fill still in place
+    // afterwards shows that no part of the record was written.
+    FillExplanation();
     HostOperation("explain.ExplainVendorTag(\"016\", explanation too small)", nullptr, nullptr, nullptr);
     HOST_CODE(explain->ExplainVendorTag(NUVOEM_VENDOR_GATEWAY, nullptr, 0, &g_explanation, sizeof g_explanation - 1),
               HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-    HostCheck(g_explanation.stepCount == 12345u, "a small explanation is not written");
+    HostCheck(IsExplanationFilled(), "a small explanation is not written");
     HostOperation("explain.ExplainVendorTag(\"016\", null explanation)", nullptr, nullptr, nullptr);
     // Both the pointer and the size are unusable here, and E_POINTER is expected, so the null
     // check has to come before the size check.
     HOST_CODE(explain->ExplainVendorTag(NUVOEM_VENDOR_GATEWAY, nullptr, 0, nullptr, 0), E_POINTER);
+    // Both refusals again, with a buffer the library could write to. They are not announced, so
+    // that the transcript still matches the C host's. Any tag would replace the first character.
+    wchar_t refused[HOST_TAG_CHARS];
+    refused[0] = L'#';
+    const HRESULT smallResult = explain->ExplainVendorTag(NUVOEM_VENDOR_GATEWAY, refused, HOST_TAG_CHARS,
+                                                          &g_explanation, sizeof g_explanation - 1);
+    HostCheck(smallResult == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "a small explanation is refused");
+    const HRESULT nullResult = explain->ExplainVendorTag(NUVOEM_VENDOR_GATEWAY, refused, HOST_TAG_CHARS,
+                                                         nullptr, sizeof g_explanation);
+    HostCheck(nullResult == E_POINTER, "a null explanation is refused");
+    HostCheck(refused[0] == L'#' && IsExplanationFilled(), "a refusal writes neither buffer nor explanation");
     for (const HostTagCase& c : kHostTagCases)
     {
         wchar_t plain[HOST_TAG_CHARS];
@@ -233,6 +302,9 @@
         // has already written these cases to the transcript; its result and its buffer are only
         // kept for the checks below.
         const HRESULT plainResult = info->GetOEMVendorTag(c.code, c.nullBuffer ? nullptr : plain, c.bufferChars);
+        // Neighbouring cases can have the same result, so the record of one must not be left to
+        // pass for the record of the next.
+        FillExplanation();
         HostOperation("explain.ExplainVendorTag(", c.name, ")", nullptr);
         // The call is expected to succeed even where the tag itself fails, because the tag's
         // outcome travels in the record. For "003" with 34 characters the call returns S_OK while
@@ -252,6 +324,7 @@
         HostCheck(same, "the buffer GetOEMVendorTag writes");
         HostCheck(g_explanation.stepCount >= 1 && g_explanation.stepCount <= NUVOEM_EXPLAIN_MAX_STEPS,
                   "at least one step, within the record");
+        CheckSteps();
     }
     HostOperation("explain.Release()", nullptr, nullptr, nullptr);
     // The explanation object counts its own references: its count reaches 0 here while the caller
